Simplify how the two physics frame benchmarks build their scenes. At present each one works out its rows and columns with its own index arithmetic, and every box is created with a bare `true` or `false` that does not say what it means. The body set-up sits inside a nested loop, and the sweeper's start height is written out three times. I want the layout rule stated once and solid and trigger boxes easy to tell apart at the call. The measured scenes must stay exactly the same, including positions, component order, labels and benchmark names, so that timings remain comparable.

Both benchmarks do the same kind of preparation before the timed loop: they fill a scene with boxes in rows and then run frames. The preparation is written by hand each time, and the two versions do not look alike. The crowd computes x as `-25.f + float(i % 25) * 2.f`, while the triggers compute it as `float(i % 10) * 4.f - 20.f`. Both expressions mean first column plus column number times spacing, but a reader has to decode each one to see that.

The second weakness is the last argument of `Box`. It goes straight to `SetTrigger`, yet at a call it is only `true` or `false` after two brace lists. This matters in the sweeper benchmark, where static triggers, solid floors and the sweeper, itself a trigger, are created within a few lines of each other. One wrong flag there would still compile and run, and would quietly measure a different scene. I therefore want the call to name the kind of box. Two thin functions, `SolidBox` and `TriggerBox`, do that and forward to `Box`, which keeps its body. An enum parameter would also work, but it would make every call longer, and there are only two cases.

For the layout I add `GridCell`, which takes an index, the number of columns, the first cell and the pitch. The crowd becomes 25 columns starting at `{-25, y + 1.5f}` with a pitch of `{2, 1.2f}`, and the triggers become 10 columns starting at `{-20, 0}` with a pitch of `{4, 3}`. The origin, row length and spacing can then be read directly at the call. I leave the 20 solid floors with their own expression, because they form a single column and calling that a grid would hide more than it explains.

The values must not move, since even a small shift could change which contacts the physics has to solve. Take floor 1, where `y` is 12, and body index 30. The present lines give x = -25 + 5 * 2 = -15 and y = 13.5 + 1 * 1.2 = 14.7. `GridCell` adds the same row term to the same 13.5 and gives the same pair. For trigger 137 the present lines give x = 7 * 4 - 20 = 8 and y = 13 * 3 = 39, and the new call computes -20 + 28 = 8 and 39. The order of the addition in x differs for the triggers, but these are small whole numbers that a float holds exactly, so no rounding can appear.

Each crowd member is a unit box with a `Rigidbody2D`, a `SpriteRenderer` and a `Bob`. I move that into `AddCrowdBody`, so the loop says only how many bodies there are and where they stand. The order of the `AddComponent` calls has to be kept: outside a spawn or scene build each component awakes as it is added, and the engine later visits components in that order. The sprite is passed by const reference and assigned as before, so all bodies still share one texture.

In the sweeper benchmark the height -10 appears in the creation of the box, in the initial `y`, and in the wrap-around after `y` passes 70. These three have to agree, because the loop is meant to return the sweeper to where it began. A local constant, `kBottom`, ties them together. The limit of 70 and the step of 0.5 are each used once, so they stay as literals. The `rb` reference serves a single call to `SetBodyType`, so I chain that call onto `AddComponent`.

I considered sharing more, such as one function that builds the engine and takes a set-up callback. The timed loops differ, though, as one only runs a frame and the other moves the sweeper first, so such a function would need two callbacks and would be harder to follow than the few lines it saves. The label strings and benchmark names also stay as they are, because saved results are probably compared by name.

No assertion in these benchmarks checks the layout, so the thing to verify is that the scenes are equal. A useful check is to compare the positions of all crowd bodies and triggers before and after, along with the object count and the trigger flag of each box. The benchmarks should then report the same labels, and any difference in their timings should be ordinary noise, because the new helpers run only during set-up.

@@ -30,12 +30,30 @@
   return o;
 }
 
+// A box that bodies rest on, and one that only reports overlaps.
+GameObject& SolidBox(Scene& scene, Vec2 at, Vec2 size) { return Box(scene, at, size, false); }
+GameObject& TriggerBox(Scene& scene, Vec2 at, Vec2 size) { return Box(scene, at, size, true); }
+
+// Where item `i` stands in a grid filled row by row: `first` is the place of item 0, `pitch`
+// the distance between neighbouring columns (x) and rows (y).
+Vec2 GridCell(int i, int columns, Vec2 first, Vec2 pitch) {
+  return first + Vec2{float(i % columns) * pitch.x, float(i / columns) * pitch.y};
+}
+
 // A behaviour with a little per-frame work, like a game object's own Update.
 class Bob : public Component {
  public:
   void Update() override { phase += Time::deltaTime(); }
   float phase = 0;
 };
+
+// One member of the crowd: a dynamic unit box with a sprite and an Update.
+void AddCrowdBody(Scene& scene, Vec2 at, const Sprite& sprite) {
+  GameObject& o = SolidBox(scene, at, {1, 1});
+  o.AddComponent<Rigidbody2D>().SetGravityScale(5);
+  o.AddComponent<SpriteRenderer>().sprite = sprite;
+  o.AddComponent<Bob>();
+}
 
 void BM_FrameWith500DynamicBodies(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -44,13 +62,8 @@
   // Ten floors of fifty boxes each, stacked two high so that bodies rest on bodies too.
   for (int floor = 0; floor < 10; ++floor) {
     const float y = float(floor) * 12;
-    Box(scene, {0, y}, {60, 1}, false);
-    for (int i = 0; i < 50; ++i) {
-      GameObject& o = Box(scene, {-25.f + float(i % 25) * 2.f, y + 1.5f + float(i / 25) * 1.2f}, {1, 1}, false);
-      o.AddComponent<Rigidbody2D>().SetGravityScale(5);
-      o.AddComponent<SpriteRenderer>().sprite = sprite;
-      o.AddComponent<Bob>();
-    }
+    SolidBox(scene, {0, y}, {60, 1});
+    for (int i = 0; i < 50; ++i) AddCrowdBody(scene, GridCell(i, 25, {-25, y + 1.5f}, {2, 1.2f}), sprite);
   }
   engine->RunFrames(120);  // settle
   for (auto _ : state) engine->RunFrames(1);
@@ -61,16 +74,17 @@
 void BM_FrameWithSweeperThrough200Triggers(benchmark::State& state) {
   auto engine = MakeEngine();
   Scene& scene = engine->scene();
-  for (int i = 0; i < 200; ++i) Box(scene, {float(i % 10) * 4.f - 20.f, float(i / 10) * 3.f}, {1, 1}, true);
-  for (int i = 0; i < 20; ++i) Box(scene, {0, float(i) * 3.f + 1.5f}, {40, 0.5f}, false);
-  GameObject& sweeper = Box(scene, {0, -10}, {50, 2}, true);
-  auto& rb = sweeper.AddComponent<Rigidbody2D>();
-  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  for (int i = 0; i < 200; ++i) TriggerBox(scene, GridCell(i, 10, {-20, 0}, {4, 3}), {1, 1});
+  for (int i = 0; i < 20; ++i) SolidBox(scene, {0, float(i) * 3.f + 1.5f}, {40, 0.5f});
+  // Where the sweeper starts and wraps round to, below the lowest triggers.
+  constexpr float kBottom = -10;
+  GameObject& sweeper = TriggerBox(scene, {0, kBottom}, {50, 2});
+  sweeper.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
   engine->RunFrames(2);
-  float y = -10;
+  float y = kBottom;
   for (auto _ : state) {
     // Moved by its transform as the camera climbs; wraps round to keep passing the triggers.
-    y = y > 70 ? -10 : y + 0.5f;
+    y = y > 70 ? kBottom : y + 0.5f;
     sweeper.transform().SetPosition({0, y});
     engine->RunFrames(1);
   }
